The data tables that run their rows in both article views repeat the same set-up. Each builds the "normal: " or "abreast: " prefix in its own way, and each row of those tables has to stream the view by hand. The marks tests also disagree on how to find the box they check: `judging` works it out from the view, while `smartWordChoiceColoursWords` asks the model under test. Please state these per-view facts once, so that a new row holds only its own data. Row names, row order and expected values must stay as they are.

The tests in these places run the same keys through the normal and the abreast view. The facts that differ between the views are the name in the row title and the box that is typed into. Both are simple, but they are written out separately in several places. I want each one written once, with the tables holding only titles and data.

In `judging_data` the loop goes over `{View::Normal, View::Abreast}`, picks a `const char *name`, and defines a lambda `row` that puts the name in front of the title. The lambda knows `view`, because it captures everything by reference, yet it does not stream it. So each of the fifteen rows begins its data with `<< view`. That is the same value in every row of one pass through the loop, and it carries no information about the case itself.

`smartWordChoiceColoursWords_data` has the same loop and the same two prefixes, but it gets there differently. It keeps the prefix in a `QByteArray`, and a comment explains that the type is needed so that `name + title` is something `newRow` accepts. Its four rows stream `view` by hand as well. The smallest table, in `endsWhileTheLastKeyIsPressed_data`, names the two views again, in two literal rows called "normal" and "abreast".

The cost shows when somebody adds a case. They have to notice which of the two prefix idioms the table uses, and remember to stream `view` before anything else. If they forget it, the first value in the row is a `Language` or a string where the table expects a `View`, and Qt Test stops at that row with a type mismatch. A helper that always streams the view removes that mistake.

I therefore put the row start into one function, `viewRow`, which takes the view and the title, creates the row and streams the view into it. It returns the `QTestData` reference, so the rest of the row is chained on with `<<` as before. This relies on the view being the first column, which holds for both tables, since `view` is the first value streamed in all of their rows.

I considered keeping a local `row` lambda in each table and only moving the prefix out. That would leave two lambdas with the same body, and a third if another table wants both views. A free function in the anonymous namespace costs one extra argument per row and needs no capture, so I prefer it. A macro would gain nothing over that.

Row names matter, because people select single rows by name on the command line. For the title "case matters" in the abreast view, the present lambda joins "abreast: " and the title and gives "abreast: case matters". The new function joins `viewName(View::Abreast)`, which is "abreast", then ": " and the title, and gives the same text. For the normal view both give "normal: case matters".

The separator is kept out of `viewName` because of the small table. Its rows are called just "normal" and "abreast", with no colon and no title. With the bare name in its own function, that table can loop over the views and pass `viewName(view)` straight to `newRow`, and its two row names stay as they are. If the colon were part of the name, this table would need its own spelling again.

The pair of views becomes a constant array, `BothViews`, with `View::Normal` first. The braced lists in the two loops have that order, and so do the two literal rows, so the rows keep their sequence. A plain array is enough for a range-based `for` and needs no new include.

The lifetime of the title deserves a look. In `viewRow`, `constData()` points into a temporary `QByteArray` that is gone when the function returns. The present lambda does exactly the same thing and also returns the row reference, so `newRow` already has to copy the name it is given. Nothing about that changes, and the function holds no buffer of its own.

The second fact is the box. `judging` checks the marks of box `view == View::Normal ? 0 : 1`, with a comment that explains the two numbers. `smartWordChoiceColoursWords` reads `article.model.currentBox()` after `open()` instead. The header says that keys go to box 0 in the normal view and to the active line in the abreast view. For a text as short as "中国好" that is line pair 1, so both ways name the same box.

I move the explicit rule into `firstBox` and use it in both tests. Taking the index from the model is the weaker choice, since the expected position then comes from the code being tested. With `firstBox`, the smart word choice test says that the abreast view starts in box 1. For the keys "中" in the abreast view it reads box 1 and expects "++." today, and it reads box 1 and expects "++." afterwards. In the normal view it is box 0 both times.

`firstBox` is only right while the first line is being typed. In a text of several lines the active pair moves on, and a test that follows it must keep asking the model. The comment on the function therefore ties it to the time just after `open()`. The texts in these two tests are at most a few characters long, so they never leave the first line.

No expectation is altered, so the existing rows are themselves the test of this work. What I would check is that the three tables still produce the same list of row names in the same order, and that all rows pass in both views. The row comments that explain a case stay beside their rows. Only the remarks on the prefix, on the `QByteArray` and on the box numbers go, because the helpers now carry that information.

@@ -152,6 +152,28 @@
     QString typedWhenFinished;
 };
 
+// The two views, in the order the tables run them.
+constexpr View BothViews[] = {View::Normal, View::Abreast};
+
+const char *viewName(View view)
+{
+    return view == View::Normal ? "normal" : "abreast";
+}
+
+// Starts a data row whose first column is the view. The view's name is put in front of the title so
+// that the row names stay unique.
+QTestData &viewRow(View view, const char *title)
+{
+    return QTest::newRow((QByteArray(viewName(view)) + ": " + title).constData()) << view;
+}
+
+// The box typed into just after open(): box 0 in the normal view, the first line pair, box 1, in
+// the abreast view.
+int firstBox(View view)
+{
+    return view == View::Normal ? 0 : 1;
+}
+
 QString repeated(const QString &piece, int times)
 {
     return piece.repeated(times);
@@ -194,55 +216,48 @@
 
     const KeySound R = KeySound::Right, W = KeySound::Wrong;
     const QList<KeySound> silent;
-    // Every row runs in both views. The view's name is put in front of each title so that the row
-    // names stay unique.
-    for (const View view : {View::Normal, View::Abreast}) {
-        const char *name = view == View::Normal ? "normal: " : "abreast: ";
-        auto row = [&](const char *title) -> QTestData & {
-            return QTest::newRow((QByteArray(name) + title).constData());
-        };
-        row("typed right to the end")
-            << view << Language::English << "abc" << "abc" << Counts{3, 3, 0} << "" << "+++" << QList{R, R, R} << true;
+    // Every row runs in both views.
+    for (const View view : BothViews) {
+        viewRow(view, "typed right to the end")
+            << Language::English << "abc" << "abc" << Counts{3, 3, 0} << "" << "+++" << QList{R, R, R} << true;
         // A wrong key adds the expected character, "a", to wrongCharacters and marks that
         // character wrong.
-        row("a wrong key collects the expected character")
-            << view << Language::English << "abc" << "x" << Counts{1, 0, 1} << "a" << "-.." << QList{W} << false;
+        viewRow(view, "a wrong key collects the expected character")
+            << Language::English << "abc" << "x" << Counts{1, 0, 1} << "a" << "-.." << QList{W} << false;
         // Backspace takes back the input and wrong counts, but "a" stays in wrongCharacters and
         // its mark stays wrong until it is typed again.
-        row("Backspace takes the wrong count back, not the character")
-            << view << Language::English << "abc" << "x\b" << Counts{0, 0, 0} << "a" << "-.." << QList{W} << false;
-        row("retyped after Backspace takes the new colour")
-            << view << Language::English << "abc" << "x\ba" << Counts{1, 1, 0} << "a" << "+.." << QList{W, R} << false;
+        viewRow(view, "Backspace takes the wrong count back, not the character")
+            << Language::English << "abc" << "x\b" << Counts{0, 0, 0} << "a" << "-.." << QList{W} << false;
+        viewRow(view, "retyped after Backspace takes the new colour")
+            << Language::English << "abc" << "x\ba" << Counts{1, 1, 0} << "a" << "+.." << QList{W, R} << false;
         // The right count is taken back, but the mark keeps its colour.
-        row("Backspace over a right character")
-            << view << Language::English << "abc" << "a\b" << Counts{0, 0, 0} << "" << "+.." << QList{R} << false;
-        row("Backspace in the empty box")
-            << view << Language::English << "abc" << "\b" << Counts{0, 0, 0} << "" << "..." << silent << false;
+        viewRow(view, "Backspace over a right character")
+            << Language::English << "abc" << "a\b" << Counts{0, 0, 0} << "" << "+.." << QList{R} << false;
+        viewRow(view, "Backspace in the empty box")
+            << Language::English << "abc" << "\b" << Counts{0, 0, 0} << "" << "..." << silent << false;
         // "\r\t\x1b" are Enter, Tab and Esc: none of them is counted or makes a sound.
-        row("Enter, Tab and Esc never count")
-            << view << Language::English << "abc" << "\r\t\x1b" << Counts{0, 0, 0} << "" << "..." << silent << false;
-        row("case matters") << view << Language::English << "abc" << "A" << Counts{1, 0, 1} << "a" << "-.."
-                             << QList{W} << false;
-        row("wrong keys in a row") << view << Language::English << "abcd" << "xyz" << Counts{3, 0, 3} << "abc"
-                                    << "---." << QList{W, W, W} << false;
+        viewRow(view, "Enter, Tab and Esc never count")
+            << Language::English << "abc" << "\r\t\x1b" << Counts{0, 0, 0} << "" << "..." << silent << false;
+        viewRow(view, "case matters")
+            << Language::English << "abc" << "A" << Counts{1, 0, 1} << "a" << "-.." << QList{W} << false;
+        viewRow(view, "wrong keys in a row")
+            << Language::English << "abcd" << "xyz" << Counts{3, 0, 3} << "abc" << "---." << QList{W, W, W} << false;
         // A wrong key on the last character still ends the exercise, after it has been counted and
         // collected.
-        row("a wrong last key also ends, counted and collected first")
-            << view << Language::English << "ab" << "ax" << Counts{2, 1, 1} << "b" << "+-" << QList{R, W} << true;
-        row("Backspace with one character left ends")
-            << view << Language::English << "ab" << "a\b" << Counts{1, 0, 0} << "" << "+." << QList{R} << true;
+        viewRow(view, "a wrong last key also ends, counted and collected first")
+            << Language::English << "ab" << "ax" << Counts{2, 1, 1} << "b" << "+-" << QList{R, W} << true;
+        viewRow(view, "Backspace with one character left ends")
+            << Language::English << "ab" << "a\b" << Counts{1, 0, 0} << "" << "+." << QList{R} << true;
         // After the end no key is taken, so the counts stay at 2.
-        row("keys after the end are not taken")
-            << view << Language::English << "ab" << "abx" << Counts{2, 2, 0} << "" << "++" << QList{R, R} << true;
-        row("Chinese characters from an input method")
-            << view << Language::Chinese << "中国人" << "中国人" << Counts{3, 3, 0} << "" << "+++" << QList{R, R, R}
-            << true;
-        row("a wrong Chinese character")
-            << view << Language::Chinese << "中国人" << "中果" << Counts{2, 1, 1} << "国" << "+-." << QList{R, W}
-            << false;
+        viewRow(view, "keys after the end are not taken")
+            << Language::English << "ab" << "abx" << Counts{2, 2, 0} << "" << "++" << QList{R, R} << true;
+        viewRow(view, "Chinese characters from an input method")
+            << Language::Chinese << "中国人" << "中国人" << Counts{3, 3, 0} << "" << "+++" << QList{R, R, R} << true;
+        viewRow(view, "a wrong Chinese character")
+            << Language::Chinese << "中国人" << "中果" << Counts{2, 1, 1} << "国" << "+-." << QList{R, W} << false;
         // The beyond-BMP character is one right key, and "x" is then judged wrong against "中".
-        row("a character beyond the BMP is one key")
-            << view << Language::Chinese << BeyondBmp + "中国" << BeyondBmp + "x" << Counts{2, 1, 1} << "中" << "+-."
+        viewRow(view, "a character beyond the BMP is one key")
+            << Language::Chinese << BeyondBmp + "中国" << BeyondBmp + "x" << Counts{2, 1, 1} << "中" << "+-."
             << QList{R, W} << false;
     }
 }
@@ -264,8 +279,7 @@
     article.type(keys);
     QCOMPARE(article.counts(), counts);
     QCOMPARE(article.exercise.wrongCharacters(), wrongCharacters);
-    // The normal view types into box 0, while the first line pair of the abreast view is box 1.
-    QCOMPARE(article.marks(view == View::Normal ? 0 : 1), marks);
+    QCOMPARE(article.marks(firstBox(view)), marks);
     QCOMPARE(article.sounds, sounds);
     QCOMPARE(article.finished, finished ? 1 : 0);
     QCOMPARE(article.model.isFinished(), finished);
@@ -276,8 +290,8 @@
 void tst_ArticleModel::endsWhileTheLastKeyIsPressed_data()
 {
     QTest::addColumn<View>("view");
-    QTest::newRow("normal") << View::Normal;
-    QTest::newRow("abreast") << View::Abreast;
+    for (const View view : BothViews)
+        QTest::newRow(viewName(view)) << view;
 }
 
 // The save dialog opens from the key press, before the key reaches the box;
@@ -320,21 +334,19 @@
     QTest::addColumn<Counts>("counts");
     QTest::addColumn<QString>("wrongCharacters");
 
-    for (const View view : {View::Normal, View::Abreast}) {
-        // Using a QByteArray means that name + title is a QByteArray, which newRow accepts.
-        const QByteArray name = view == View::Normal ? "normal: " : "abreast: ";
+    for (const View view : BothViews) {
         // "中国" is a word of the code lists, "好" is unknown.
-        QTest::newRow(name + "the first character colours the word")
-            << view << "中" << "++." << Counts{1, 1, 0} << "";
+        viewRow(view, "the first character colours the word")
+            << "中" << "++." << Counts{1, 1, 0} << "";
         // The second key recolours only its own character and leaves the first mark as it was.
-        QTest::newRow(name + "the second character recolours itself")
-            << view << "中果" << "+-." << Counts{2, 1, 1} << "国";
+        viewRow(view, "the second character recolours itself")
+            << "中果" << "+-." << Counts{2, 1, 1} << "国";
         // A wrong first key marks the whole word wrong, but only the expected "中" is collected.
-        QTest::newRow(name + "a wrong first character colours the word wrong")
-            << view << "果" << "--." << Counts{1, 0, 1} << "中";
+        viewRow(view, "a wrong first character colours the word wrong")
+            << "果" << "--." << Counts{1, 0, 1} << "中";
         // After the word the target is "好", which has no entry, so it is judged as a single
         // character.
-        QTest::newRow(name + "then the next word") << view << "中国x" << "++-" << Counts{3, 2, 1} << "好";
+        viewRow(view, "then the next word") << "中国x" << "++-" << Counts{3, 2, 1} << "好";
     }
 }
 
@@ -350,7 +362,7 @@
     // Smart word choice is set before open(), so the first target is already the word "中国".
     article.settings.CWordElect = 1;
     article.model.open(Language::Chinese, view);
-    const int box = article.model.currentBox();
+    const int box = firstBox(view);
     QCOMPARE(article.model.box(box).target, "中国");
     article.type(keys);
     QCOMPARE(article.marks(box), marks);
